The field drop test only checks the text read when the object is created, from a table holding one row. A drop that lost its link to the label's connections could still pass. Check for every drop kind that the object follows the current record, forward and back.

The table in DropCreatesOneObjectBoundToTheFields receives one row, ('A1', 'Bolt'), and the last check compares GetText with that row's values. That shows the text was produced once, at creation. It does not show that the source can produce text again for another record, which is what a label needs when it prints one record after another. With a single row there is no other record to move to, so the test cannot tell a live source from one that merely kept its first text.

I add a second row, ('B2', 'Nut'), and continue with the same object after the existing text check. GetConnections must first return the address of the test's connections. Then Next moves to the second record and Update asks the source for new text. The explicit Update matters because GetText returns stored text, and moving the record index does not by itself rewrite it. Comparing GetConnections alone would be shorter, but it would only prove that a pointer is stored, not that the fields are read through it. A separate test would have to repeat the whole database setup and the drop, so extending the parameterised one is cheaper and covers every kind.

For the Text case, the present lines stop at "Bolt\r\nA1\r\n". The new lines go on to expect "Nut\r\nB2\r\n" and then "Bolt\r\nA1\r\n" again after Prior and another Update. For Barcode and Picture, the sequence is "BoltA1", "NutB2", "BoltA1". Stepping back also catches a source that appends to its old text or fails to return to an earlier record.

The second row leaves the first check as it is, because Open goes to record 0 and the new row is inserted after the existing one. The comment above Open speaks of the single inserted row, so it has to name the first row instead. For pictures, Update probably makes the object try to load an image named by the text, as it probably does at creation already, so a missing file should not matter here.

@@ -33,6 +33,7 @@
         QSqlQuery q(db);
         ASSERT_TRUE(q.exec(QStringLiteral("CREATE TABLE items (code TEXT, name TEXT)")));
         ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO items VALUES ('A1', 'Bolt')")));
+        ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO items VALUES ('B2', 'Nut')")));
     }
     QSqlDatabase::removeDatabase(QStringLiteral("drop"));
     TZpDataConnections connections;
@@ -40,7 +41,7 @@
                               QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + path);
     connections.AddDataset(QStringLiteral("Shop"), QStringLiteral("Items"),
                            QStringLiteral("SELECT * FROM [items]"));
-    // Opened before the drop, so GetText below can read the values of the single inserted row.
+    // Opened before the drop, so the object is created with the values of the first inserted row.
     connections.Open();
 
     // Fields are listed name before code, the reverse of table order. The created object must keep
@@ -79,6 +80,18 @@
     // Without them the values are joined directly, giving "BoltA1".
     EXPECT_EQ(data->GetText(),
               GetParam().LineBreaks ? QStringLiteral("Bolt\r\nA1\r\n") : QStringLiteral("BoltA1"));
+
+    // The object stays bound to the label's connections: each Update reads the record they are at,
+    // here the second row and then the first one again.
+    EXPECT_EQ(data->GetConnections(), &connections);
+    connections.Next();
+    data->Update();
+    EXPECT_EQ(data->GetText(),
+              GetParam().LineBreaks ? QStringLiteral("Nut\r\nB2\r\n") : QStringLiteral("NutB2"));
+    connections.Prior();
+    data->Update();
+    EXPECT_EQ(data->GetText(),
+              GetParam().LineBreaks ? QStringLiteral("Bolt\r\nA1\r\n") : QStringLiteral("BoltA1"));
 }
 
 // Only the text kind adds line breaks. The barcode and picture kinds join field values directly.
